When a colour picker is bound to a parameter and the user confirms the dialog, the picker takes the chosen colour, even if the parameter's approval refuses it or puts another colour in its place. The swatch can then show a colour that the parameter does not hold, and the picker's message can report it to the target. After a confirmed choice, the swatch and the stored value should match what the parameter holds. A refused colour should send no message; an adjusted one should be sent as adjusted. Pickers without a parameter should behave as today.

On a confirmed choice, `MouseDown` packs the colour, stores it with `SetValue`, invalidates the control, and only then offers the colour to the bound parameter through `SetValueApproved`. The result of that call is dropped and the parameter is not read again. `Invoke` follows whenever there is a `Message()`. The picker therefore assumes that the parameter accepts whatever it is offered.

That assumption does not hold. `SetValueApproved` asks an approval callback, which may change the value or veto it. Observers are told only when the parameter's value changed, so a veto is silent. Even if the picker follows its parameter's notifications, which it probably does, no notification arrives to undo the colour it has already stored. An adjustment that lands on the value the parameter already had is just as silent.

Take a parameter that holds 255, which is pure red with red in the low byte, and an approval callback that vetoes everything. The user confirms pure blue, packed as 16711680. Under the present lines the picker stores 16711680 and the swatch turns blue, while the parameter still holds 255. The message then reports blue. With the new lines, the picker reads 255 back, sees that it differs from 16711680 and equals the value from before the offer, stores 255 again and sends nothing.

Now let the callback replace 16711680 with 8388608, a blue of 128, while the parameter again starts at 255. The value read back is 8388608, which is neither the choice nor the old value, so this is an adjustment and not a refusal. The picker stores 8388608 and the message carries that number. Under the present lines this case comes out right only if the change notification reaches the picker before `Invoke`. Reading the parameter directly removes that dependency.

The obvious shortcut is to test the bool that `SetValueApproved` returns. I don't want to rely on it, because false could mean a veto or merely that the value did not change, and confirming the colour the parameter already holds is not a refusal. Comparing the value before the offer, the value after it and the chosen colour answers the question whatever the bool means. It also gives me the adjusted colour, which the bool cannot.

Another option is to ask the parameter first and store the colour in the picker afterwards, so that nothing has to be put back. That would change what approval callbacks and observers see if they read the picker while the parameter is changing: today they find the new colour already stored. I keep that order and correct the picker afterwards, only when the parameter's value differs from the choice. The correction needs its own `Invalidate`, since a repaint may already have happened during the notifications.

A parameter holds a double, so reading it back needs a careful conversion. Converting a NaN or an out-of-range double to an integer is undefined in C++, and a range or a value callback can produce unexpected numbers. `PackedValue` gives 0 for NaN and stops at the ends of the range that a packed colour can take, either as a signed or as an unsigned 32-bit number. A value of -1 becomes 0xFFFFFFFF, the same bits as the signed integer -1, and fractions are cut toward zero.

The top byte needs a decision as well. It carries no colour, so an approval callback that merely clears or sets it has not refused anything. `OfferColor` therefore compares only the low 24 bits when it asks whether the chosen colour was taken. The correction in `MouseDown` still compares the whole number, so the stored value matches the parameter exactly, top byte included. If an observer puts the parameter back to its old value during the announcement, the result counts as a refusal, which is fair because the chosen colour did not stay.

I skip the message on a refusal because it would announce a choice that had no effect. Targets that count on a message after every confirmed dialog will notice this, but only where the parameter turned the colour down. Confirming the colour that the parameter already holds still sends the message, because the value read back equals the choice. Without a parameter, `taken` stays true and the sequence of `SetValue`, `Invalidate` and `Invoke` is the same as now. Focus is still taken at the end in every one of these cases.

A test can install its own chooser through `SetColorChooser` after building a picker, so no real dialog is needed. It should pin down a veto, with the old value back in the picker and no message, and an adjustment, with the adjusted value in both the picker and the message. It should also confirm the colour already held and expect one message, and run a picker with no parameter to show that nothing changed there. An approval callback that alters only the top byte is worth a case too, since a comparison of whole numbers could mistake it for a refusal.

@@ -1,5 +1,7 @@
 // XColorPicker: the colour swatch control and the toolkit's colour dialog.
 #include "qt/XColorPicker.h"
+
+#include <cmath>
 
 #include <QColorDialog>
 
@@ -9,6 +11,9 @@
 #include "qt/XGraphicsPort.h"
 
 namespace {
+
+// Red (lowest), green and blue of a packed colour; the top byte carries no colour.
+constexpr uint32 kPackedColorBits = 0xFFFFFF;
 
 bool QtChooseColor(XColor& c) {
     XColor* custom = ChooseColorCustomColors();
@@ -27,6 +32,27 @@
     const QColor chosen = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
     c = XColor(uint8(chosen.red()), uint8(chosen.green()), uint8(chosen.blue()), 255);
     return true;
+}
+
+// A parameter's number as a packed colour. Signed and unsigned 32-bit numbers keep their bits and
+// fractions are cut; a number beyond either range takes the nearer end, and NaN gives 0.
+uint32 PackedValue(double value) {
+    if (std::isnan(value)) return 0;
+    if (value <= -2147483648.0) return 0x80000000u;
+    if (value >= 4294967295.0) return 0xFFFFFFFFu;
+    return static_cast<uint32>(static_cast<int64>(value));
+}
+
+// Offers the packed colour to param, whose approval may change or veto it; packed becomes what
+// param holds afterwards. False when the colour was refused: param still holds its earlier value,
+// and that is another colour.
+bool OfferColor(XParam& param, uint32& packed) {
+    const uint32 before = PackedValue(param.Value());
+    const uint32 wanted = packed;
+    param.SetValueApproved(static_cast<double>(wanted), true);
+    packed = PackedValue(param.Value());
+    const bool sameColor = ((packed ^ wanted) & kPackedColorBits) == 0;
+    return sameColor || packed != before;
 }
 
 }  // namespace
@@ -57,18 +83,29 @@
     return Param() ? Param()->StepCount() : 100u;
 }
 
+// A bound parameter has the last word on the colour chosen: the swatch ends on what it holds, and
+// a colour it refuses sends no message.
 bool XColorPicker::MouseDown(const XPoint& p, int button) {
     const bool handled = XControl::MouseDown(p, button);
     if (!XControl::IsEnabled()) return handled;
     XColor c = ForeColor();
     if (XChooseColor(c)) {
         const uint32 packed = Pack(c);
-        // Invoke copies the stored value into the message it sends, so the new colour has to be
-        // set before that.
+        // Invoke copies the stored value into the message it sends, so the colour has to be
+        // settled before that.
         SetValue(static_cast<int>(packed));
         Invalidate();
-        if (XParam* param = Param()) param->SetValueApproved(static_cast<double>(packed), true);
-        if (Message()) (void)Invoke();  // sent nowhere only when the target has gone
+        bool taken = true;
+        if (XParam* param = Param()) {
+            uint32 held = packed;
+            taken = OfferColor(*param, held);
+            if (held != packed) {
+                // A veto is announced to nobody, so the swatch is put right here.
+                SetValue(static_cast<int>(held));
+                Invalidate();
+            }
+        }
+        if (taken && Message()) (void)Invoke();  // sent nowhere only when the target has gone
     }
     XControl::SetFocus(true);
     return handled;
